The schema editors refuse text typed in their JSON tab with a specific reason, but these tests exercise none of those refusals. A wrong message, or a refusal that still alters the tool, would go unnoticed. Cover broken JSON, a non-object, and a wrongly typed "type", "properties" or "required": the user should get the matching reason, and the tool's schema should stay as it was.

The output schema part of the existing test names a parameter "result" and goes straight to revert, so it only covers the path where the form is used. The editors have a second way in, applySchemaJson, which takes the whole schema as text and returns either nothing or the reason for a refusal. That reason is all the user has to go on when the text is not accepted, and each one ends by promising that nothing was saved. Both the wording and the promise deserve a check.

applySchemaJson parses first, then requires an object, then checks "type", "properties" and "required" in that order, and only after that writes the document and matches the records. For `{"required": ["a", 1]}` it should answer `"required" must be an array of names. Nothing was saved.`, because one entry is not a string. For `[]` it should answer notAnObjectText. Today neither input reaches the editor in this test code, so a swapped message or a write placed before the checks would pass. With the new cases, either mistake fails, and the failure for a swapped message names the input text.

I put the input schema refusals in a test of their own with a saved tool and a saved schema. The context then starts without pending changes, and a single check that hasChanges is still false after all the refusals covers the written document as well as the parameter records. Adding the cases to the long schema test would be shorter, but pending edits there could hide an unwanted write. A small table of text and reason keeps the fixed messages together, and comparing them in full is right because they are the editor's own words.

Broken JSON needs different treatment. Its message includes Qt's error string and an offset, which may vary between Qt versions, so I check only the opening "Not valid JSON: " and the closing " Nothing was saved.". For the same reason I avoid a bare number as the non-object example: Qt versions may differ on whether a top-level scalar parses at all, while an array parses and is plainly not an object. The "required" key gets two rows, since a plain string and a mixed array fail for different reasons but share one message.

The output editor shares its code with the input editor, so repeating the whole table there would add little. What it can show is the other starting state: a new schema with a pending edit. After `[]` is refused, the form should still hold "result", and the revert that follows should still remove the schema. I read the name through editedProperty, which is the form the user sees and which an accepted text would rebuild. No production code has to change, since the refusals already behave this way.

@@ -204,10 +204,42 @@
     // restoring earlier values.
     ToolOutputSchemaEditor output(tools.get(), tools->selectedOutputScheme(), true);
     output.setParameterName(QStringLiteral("result"));
+    // A refused JSON text leaves the pending form as it was.
+    EXPECT_EQ(output.applySchemaJson(QStringLiteral("[]")), ToolOutputSchemaEditor::notAnObjectText);
+    EXPECT_EQ(output.editedProperty().parameterName, QStringLiteral("result"));
     output.revert();
     EXPECT_TRUE(tool->outputSchmas().isEmpty());
     // The mark follows the context: the tool's list was touched, as the child rule leaves it.
     EXPECT_EQ(tools->hasUnsavedChanges(), context->hasChanges());
+}
+
+// Text the JSON tab cannot take is refused with its reason, and the saved schema stays untouched.
+TEST_F(ToolsConfigControllerTest, RefusedSchemaTextGivesItsReasonAndChangesNothing)
+{
+    ToolsConfig *tool = ToolsQueryService::createTool(context, 0);
+    ToolInputSchema *schema = ToolsQueryService::createInputSchema(context);
+    tool->addInputSchemasObject(schema);
+    ASSERT_TRUE(context->save());
+    auto tools = makeController();
+    ToolInputSchemaEditor editor(tools.get(), schema, false);
+
+    const QString badRequired = QStringLiteral("\"required\" must be an array of names. Nothing was saved.");
+    const QList<std::pair<QString, QString>> refusals = {
+        {QStringLiteral("[]"), ToolInputSchemaEditor::notAnObjectText},
+        {QStringLiteral("{\"type\": 5}"), QStringLiteral("\"type\" must be a string. Nothing was saved.")},
+        {QStringLiteral("{\"properties\": []}"), QStringLiteral("\"properties\" must be an object. Nothing was saved.")},
+        {QStringLiteral("{\"required\": \"a\"}"), badRequired},
+        {QStringLiteral("{\"required\": [\"a\", 1]}"), badRequired},
+    };
+    for (const auto &[text, reason] : refusals)
+        EXPECT_EQ(editor.applySchemaJson(text), reason) << qPrintable(text);
+
+    // The parser's own words and offset sit in the middle, so only the ends are compared.
+    const std::optional<QString> broken = editor.applySchemaJson(QStringLiteral("{\"type\": "));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->startsWith(QStringLiteral("Not valid JSON: "))) << qPrintable(*broken);
+    EXPECT_TRUE(broken->endsWith(QStringLiteral(" Nothing was saved."))) << qPrintable(*broken);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // Covers row texts for filtering and blank fields, the refusal of a schema paste with no tool
